The cursor tests exercise forward moves far better than backward ones. The attribute walk runs only from first to last, previous between the dNSNames of a subjectAltName is not tried, and for repeated name components previous appears only where it must be refused. In the chain script, the leaf is reached with first, not by stepping back. A cursor that went back wrongly could therefore pass. Please cover stepping back in these places and in the RTCS entry list, including the refusal at the start, and check that previous without an attribute cursor is refused like next.

These scripts say a lot about next and little about previous. In the component script, the one row that uses QUIL_CURSOR_PREVIOUS comes right after QUIL_CURSOR_FIRST and expects QUIL_ERROR_NOTFOUND. If setAttributeCursor refused every previous at the instance level, that script would still pass. The attribute walk is similar: it starts with QUIL_CURSOR_FIRST and repeats QUIL_CURSOR_NEXT, so nothing in that loop shows whether the list can be walked from its other end.

The chain script has a subtler gap. It goes to position 1 with last, back to 0 with previous, and then jumps to -1 with first. The step from 0 to -1 by previous is the interesting one, because in a chain -1 is the leaf, whereas in an entry list it means that nothing is current. Code that treated 0 as the beginning of a chain would refuse previous there and still satisfy the present rows. A second chain script takes that step: last gives 1, previous gives 0, previous gives -1, and one more previous gives QUIL_ERROR_NOTFOUND with the position still at -1. Two next moves then lead back up to 1, which shows that the refusal has not disturbed the position.

For the RTCS response, the present script ends as soon as previous has brought the cursor from entry 2 to entry 0. I extend it with a refused previous at 0 and a next to 1. The refusal at 0 is already tested straight after first, but not after the cursor has walked there. The final next shows that the forward direction still works from an entry that was reached backwards.

For the attribute walk I keep the existing loop and make the start move and the repeated move part of LevelCase. The loop already iterates over a list of cases that has a single member, so a second case fits better than a copied loop with its own step limit. The backward case starts with QUIL_CURSOR_LAST, repeats QUIL_CURSOR_PREVIOUS, and expects the attributes vector in reverse order. If the list holds attributes A, B and C, the forward case must visit A, B, C, and the backward case C, B, A. Both must end with QUIL_ERROR_NOTFOUND. Since two cases now share the same expectations, each case carries a name that goes into the failure messages.

The expected order for the backward case comes from the same collected list as the forward one, so it makes no assumption about how the extensions are sorted. The loop compares only attributeId, so it also does not depend on which field of an attribute previous lands on. It does require that each previous moves to another attribute: a move that stopped twice inside one attribute would put the same id into visited twice and fail the comparison.

The fields vector next to attributes is filled but not compared with anything, and the comment mentions level 14. I leave both alone. Whether a move at that level crosses from one attribute into the next still has to be checked, and a guess about it does not belong in a test. What I add to the comment concerns level 13 only.

Inside the subjectAltName, the forward walk ends on the second dNSName, and the variable before points to that item. From there previous must succeed and reach the item linked in front of it, which I take from before->prev. Another previous must give QUIL_ERROR_NOTFOUND and leave the cursor on that item. Comparing pointers matters here, because both names have the same subFieldId and a comparison of kinds could not tell them apart. Finally, last has to return to before, so the statements that follow start from the same cursor as they do now.

In the component script, the order of the rows matters. The common name is selected while the unit is on Two, and this proves that the selection makes the unit read as One again. If I only put a previous after last, the unit would already read One and that row would prove less. So I follow the previous with a next that returns to Two. With these rows the unit reads Two, One, Two, and then One once the common name is selected.

The end of that script gets two more rows. After next has moved the common name to second leaf, previous must give leaf again, and another previous must be refused with leaf still readable. The unit has to read One throughout. The selected type is still the common name afterwards, so a later read of that type is not affected. The comment above the script ends with the last next, which would no longer be the last move, so I reword it.

The check without a cursor is small. The comment there says that previous and next both need one, but only next is tried. I add the same expectation for previous, with QUIL_ERROR_NOTINITED, before the existing one, so the check that the cursor is still null covers both refusals.

@@ -52,6 +52,11 @@
        {{QUIL_CURSOR_LAST, 0, 1}, {QUIL_CURSOR_NEXT, QUIL_ERROR_NOTFOUND, 1},
         {QUIL_CURSOR_PREVIOUS, 0, 0}, {QUIL_CURSOR_FIRST, 0, -1},
         {QUIL_CURSOR_PREVIOUS, QUIL_ERROR_NOTFOUND, -1}, {QUIL_CURSOR_NEXT, 0, 0}}},
+      // Reaches the leaf by single steps, where the script above jumps to it with first.
+      {"chain walked back to its leaf", QUIL_CERTTYPE_CERTCHAIN, 2,
+       {{QUIL_CURSOR_LAST, 0, 1}, {QUIL_CURSOR_PREVIOUS, 0, 0}, {QUIL_CURSOR_PREVIOUS, 0, -1},
+        {QUIL_CURSOR_PREVIOUS, QUIL_ERROR_NOTFOUND, -1}, {QUIL_CURSOR_NEXT, 0, 0},
+        {QUIL_CURSOR_NEXT, 0, 1}}},
       {"CRL never goes back", QUIL_CERTTYPE_CRL, 3,
        {{QUIL_CURSOR_NEXT, QUIL_ERROR_NOTFOUND, -1}, {QUIL_CURSOR_LAST, QUIL_ERROR_NOTFOUND, -1},
         {QUIL_CURSOR_FIRST, 0, 0}, {QUIL_CURSOR_NEXT, 0, 1},
@@ -59,7 +64,8 @@
         {QUIL_CURSOR_NEXT, QUIL_ERROR_NOTFOUND, 2}}},
       {"RTCS response moves back", QUIL_CERTTYPE_RTCS_RESPONSE, 3,
        {{QUIL_CURSOR_FIRST, 0, 0}, {QUIL_CURSOR_PREVIOUS, QUIL_ERROR_NOTFOUND, 0},
-        {QUIL_CURSOR_LAST, 0, 2}, {QUIL_CURSOR_PREVIOUS, 0, 1}, {QUIL_CURSOR_PREVIOUS, 0, 0}}},
+        {QUIL_CURSOR_LAST, 0, 2}, {QUIL_CURSOR_PREVIOUS, 0, 1}, {QUIL_CURSOR_PREVIOUS, 0, 0},
+        {QUIL_CURSOR_PREVIOUS, QUIL_ERROR_NOTFOUND, 0}, {QUIL_CURSOR_NEXT, 0, 1}}},
       {"empty OCSP response", QUIL_CERTTYPE_OCSP_RESPONSE, 0,
        {{QUIL_CURSOR_FIRST, QUIL_ERROR_NOTFOUND, -1}}},
       {"certificate", QUIL_CERTTYPE_CERTIFICATE, 0,
@@ -119,12 +125,18 @@
   ASSERT_EQ(record.readExtensions(sampleBlock()), 0);
   qv::CertificateInfo* cert = &record.info;
   // Previous and next need a cursor.
+  EXPECT_EQ(qv::setAttributeCursor(cert, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_PREVIOUS),
+            QUIL_ERROR_NOTINITED);
   EXPECT_EQ(qv::setAttributeCursor(cert, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_NEXT),
             QUIL_ERROR_NOTINITED);
   EXPECT_EQ(cert->attributeCursor.get(), nullptr);
-  // Level 13 visits each attribute once, in list order; level 14 each field.
+  // Level 13 visits each attribute once, in list order; level 14 each field. Walked back from the
+  // last attribute, level 13 gives the same visits in reverse.
   struct LevelCase {
+    const char* name;
     int level;
+    int start;  // the move that sets the cursor
+    int step;   // the move repeated until it is refused
     std::vector<int> expected;
   };
   std::vector<int> attributes, fields;
@@ -136,19 +148,24 @@
     if (attributes.empty() || attributes.back() != item->attributeId) attributes.push_back(item->attributeId);
     fields.push_back(item->fieldId);
   }
-  for (const LevelCase& c : {LevelCase{QUIL_ATTR_GEN_CURRENT_GROUP, attributes}}) {
+  const std::vector<int> reversed(attributes.rbegin(), attributes.rend());
+  for (const LevelCase& c :
+       {LevelCase{"forward", QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_FIRST, QUIL_CURSOR_NEXT,
+                  attributes},
+        LevelCase{"backward", QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_LAST, QUIL_CURSOR_PREVIOUS,
+                  reversed}}) {
     std::vector<int> visited;
-    int status = qv::setAttributeCursor(cert, c.level, QUIL_CURSOR_FIRST);
+    int status = qv::setAttributeCursor(cert, c.level, c.start);
     // The step limit ends the loop if a move ever succeeds without advancing; the status check
     // below then fails instead of the test hanging.
     for (int steps = 0; status == 0 && steps < 50; steps++) {
       visited.push_back(cert->attributeCursor.get()->attributeId);
-      status = qv::setAttributeCursor(cert, c.level, QUIL_CURSOR_NEXT);
+      status = qv::setAttributeCursor(cert, c.level, c.step);
     }
     // The walk must end by running out of attributes, not through some other error.
-    EXPECT_EQ(status, QUIL_ERROR_NOTFOUND);
-    EXPECT_EQ(visited, c.expected);
-    EXPECT_TRUE(qv::sanityCheckSelectionInfo(cert));
+    EXPECT_EQ(status, QUIL_ERROR_NOTFOUND) << c.name;
+    EXPECT_EQ(visited, c.expected) << c.name;
+    EXPECT_TRUE(qv::sanityCheckSelectionInfo(cert)) << c.name;
   }
   // Within the subjectAltName, level 15 moves over the instances of the GeneralName kind.
   ASSERT_EQ(qv::setAttributeCursor(cert, QUIL_ATTR_GEN_CURRENT, QUIL_ATTR_EXT_SUBJECTALTNAME), 0);
@@ -165,6 +182,16 @@
   const qv::AttributeListItem* before = cert->attributeCursor.get();
   EXPECT_EQ(qv::setAttributeCursor(cert, QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_NEXT),
             QUIL_ERROR_NOTFOUND);
+  EXPECT_EQ(cert->attributeCursor.get(), before);
+  // Previous goes back to the first DNS name and is refused there; last returns to the second. The
+  // items are compared by address, since both names are of the same kind.
+  const qv::AttributeListItem* firstName = before->prev.get();
+  EXPECT_EQ(qv::setAttributeCursor(cert, QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_PREVIOUS), 0);
+  EXPECT_EQ(cert->attributeCursor.get(), firstName);
+  EXPECT_EQ(qv::setAttributeCursor(cert, QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_PREVIOUS),
+            QUIL_ERROR_NOTFOUND);
+  EXPECT_EQ(cert->attributeCursor.get(), firstName);
+  EXPECT_EQ(qv::setAttributeCursor(cert, QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_LAST), 0);
   EXPECT_EQ(cert->attributeCursor.get(), before);
   // Selecting a field of the current GeneralName.
   ASSERT_EQ(qv::setAttributeCursor(cert, QUIL_ATTR_GEN_CURRENT_INSTANCE,
@@ -340,8 +367,10 @@
     std::string name;  // the CN read afterwards
   };
   // Selecting the unit gives One, and next gives Two. A further next is refused and Two stays
-  // readable, so a failed move keeps the instance. Selecting the common name then makes the unit
-  // read as One again, and the last next moves only the common name.
+  // readable, so a failed move keeps the instance. After last, previous goes back to One and next
+  // returns to Two, so it is selecting the common name that makes the unit read as One again. The
+  // moves after that change only the common name: next gives its second instance, previous the
+  // first, and a further previous is refused.
   const std::vector<Step> script = {
       {QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_ATTR_DN_ORGANIZATIONALUNITNAME, 0, "One", "leaf"},
       {QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_NEXT, 0, "Two", "leaf"},
@@ -349,8 +378,12 @@
       {QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_FIRST, 0, "One", "leaf"},
       {QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_PREVIOUS, QUIL_ERROR_NOTFOUND, "One", "leaf"},
       {QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_LAST, 0, "Two", "leaf"},
+      {QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_PREVIOUS, 0, "One", "leaf"},
+      {QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_NEXT, 0, "Two", "leaf"},
       {QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_ATTR_DN_COMMONNAME, 0, "One", "leaf"},
       {QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_NEXT, 0, "One", "second leaf"},
+      {QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_PREVIOUS, 0, "One", "leaf"},
+      {QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_PREVIOUS, QUIL_ERROR_NOTFOUND, "One", "leaf"},
   };
   for (size_t i = 0; i < script.size(); i++) {
     const Step& step = script[i];
